The AI-compact text pass does much avoidable work per line. It walks its finished text a second time to fold adjacent duplicates, which briefly needs a second output buffer. It also lower-cases a copy of nearly every line just to recognise transfer progress, runs regular expressions and several temporary strings to shorten plain runs of blanks, and copies diff body lines it never changes. On a large log or diff that cost adds up. Please make the pass produce its output in a single walk without these detours. The resulting text must stay the same byte for byte, for `dedup_adjacent_lines` as well.

The file comment calls this pass one walk over a route's lines, but `compact_vcs_text_with_paths` does not quite work that way. It appends each surviving line and a "\n" to `out`, and at the end it hands the whole of `out` to `dedup_adjacent_lines`. That function splits the text again and builds a second string. The text is therefore cut into lines twice, and while the second walk runs, the cleaned input, the first output and the folded output are all alive.

Nothing about the folding needs a second walk. `dedup_adjacent_lines` compares a line with the last kept one only, starting from the empty line. That is state a writer can carry while the pass runs. I want a small writer class, `KeptLines`, that takes finished lines one at a time and drops a line equal to the last kept one. Both the pass and `dedup_adjacent_lines` can then use it, so the folding rule stays in one place.

The writer does not have to store the last kept line separately. That line is always the tail of the text being built, so an offset to its beginning is enough. The present code can keep a `string_view` called `last` because it points into the input. In the pass the finished line is a local string that dies with each iteration, so a view would dangle and a copy would bring back the cost I am removing.

The `any` flag can go as well. The last line starts out as the empty line, so leading empty lines are dropped and the first line that gets in has at least one byte. From then on the text is non-empty, and testing that tells whether a "\n" has to go in front of the next line. Take the text "a\na\n\n\nb". Today it gives "a\n\nb". With the writer, "a" goes in at offset 0 and the second "a" is dropped. The first empty line turns the text into "a\n" with the offset at 2, the second empty line equals that empty tail and is dropped, and "b" completes "a\n\nb".

There is one detail of the second walk I have to carry over. `for_each_pass_line` removes every trailing "\r" from a line, so today a finished line loses a "\r" that a rewrite might leave at its end. I do that trimming inside the writer's `add`. For `dedup_adjacent_lines` the lines arrive trimmed already, and trimming again changes nothing.

A finished line with a "\n" inside would be the other difference, since the second walk would split it and the writer would not. The pass works on single lines, and the header describes the result of `compact_common_vcs_ack_line` as a terse form, the empty text or the line itself. So this case probably never arises, and I do not add code for it.

The next cost is in `is_transfer_progress`. It builds a lower-cased copy of the whole line before looking at its first few bytes, and it runs for every line that is not a separator rule. `core::text` already has `starts_with_ignore_ascii_case` and `contains_ignore_ascii_case`, which answer the same questions on the original view. Trimming after "remote: " does not depend on letter case, so its order relative to folding makes no difference. The stage names in `kStages` are lower-case ASCII and can stay as they are.

`normalize_inline_spacing` is the heaviest per-line step. For a line with a tab or a double blank, it counts matches of `multi_hws_re`, makes a lower-cased copy to look for column words, makes another copy with the tabs replaced, and runs the pattern again to shorten the runs. The pattern is only a run of blanks and tabs, which `run_end` with `is_ascii_blank` finds directly. The decision needs to know only whether there are zero, one or more wide runs, so counting can stop at two. The column words matter only when there is exactly one wide run, so that search can wait until then.

The shortening itself has a trap. In the narrow form every run becomes one blank, whatever it holds. In the wide form a lone blank stays one blank, but a lone tab becomes two, because today tabs turn into two blanks before the pattern runs. "x\ty   z" has one wide run and no column word, so both versions give "x y z". "ID\tName    State" also has one wide run, but it contains "id", so it is treated as a table. Today it becomes "ID  Name    State" and then "ID  Name  State". The new single scan gives the same text, provided it treats the lone tab as a column gap.

I leave `multi_hws_re` defined here even though this function stops using it. It is declared in `patterns.hpp`, whose comment says the AI-compact passes share it, so other files probably depend on the definition. The early exits for diff headers and for lines with two "//" in the narrow form also stay, because they decide which lines are left alone.

Diff body lines take a roundabout path in the main loop. They are copied into `line`, skip the two `!diff_body` blocks, and reset `blank_run` in either branch of the blank test. They cannot match the "To http" or "From http" test either, because `is_diff_body_line` requires a first byte of blank, "+" or "-". They can reset the counter, go straight from the input view to the writer and return. After that early return, the rest of the loop handles only ordinary lines and loses its repeated `diff_body` conditions.

I considered folding duplicates before the rewrites, which would save more work. That would change results: two different raw lines can become equal after the acknowledgement or path rewrite, and those fold today. `rewrite_line_with_paths` also receives the dictionary, so skipping lines ahead of it could change which paths are registered. The comparison therefore stays at the very end of the per-line work, on the finished line. The same reasoning keeps the remote URL check and the blank-line cap where they are in the order.

Diff body lines still pass through the duplicate folding, exactly as they do now, and a separator rule or progress line is still dropped before anything else is asked about it. The header states both behaviours as part of the contract, so this work does not touch them. The signatures stay as well, so `ai_compact.cpp` keeps calling the pass with the same arguments.

Since the text must not change, tests should pin equality at the places where the two approaches could drift apart. Useful cases are leading empty lines, a run of empty lines between equal neighbours, lines ending in several "\r", and two different raw lines that become equal after rewriting. For spacing, I would cover a lone tab in a table row, a mixed blank-and-tab run, and a single wide run with and without a column word. Mixed-case progress lines with and without "remote: " cover the remaining change.

@@ -2,7 +2,8 @@
 // carries nothing for a reader (separator rules, object-transfer progress,
 // repeated remote lines, adjacent duplicates) and shortens the rest (indents,
 // acknowledgement lines, paths, time zones on date lines). Diff body lines
-// keep their indentation and paths: they are file content.
+// keep their indentation and paths: they are file content. A finished line is
+// written once, right behind the last kept one, or not at all.
 #include <array>
 
 #include "core/regex/regex.hpp"
@@ -39,6 +40,32 @@
   return text::trim_end_byte(text::trim_end_byte(s, '\n'), '\r');
 }
 
+// The text built from finished lines: a line equal to the last kept one is
+// left out, the kept ones are joined by "\n" with none at the end. The last
+// kept line is the tail of the text, so an offset stands for it. Before the
+// first kept line it is the empty line: the first one kept is never empty,
+// and the text is empty only while nothing was kept.
+class KeptLines {
+ public:
+  explicit KeptLines(size_t capacity) { text_.reserve(capacity); }
+
+  // `line` without its trailing "\r" run; it must not point into the text.
+  void add(std::string_view line) {
+    line = text::trim_end_byte(line, '\r');
+    if (line == std::string_view(text_).substr(last_)) return;
+    if (!text_.empty()) text_.push_back('\n');
+    last_ = text_.size();
+    text_.append(line);
+  }
+
+  // The finished text; nothing may be added afterwards.
+  [[nodiscard]] std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t last_ = 0;  // where the last kept line begins
+};
+
 // A rule of ten or more of one of "*", "-", "=", "_".
 bool is_separator_rule(std::string_view t) {
   if (t.size() < 10 || std::string_view("*-=_").find(t.front()) == std::string_view::npos) return false;
@@ -48,21 +75,49 @@
 // The counting, compressing and delta lines of a push or fetch, with or
 // without the server's "remote: " in front.
 bool is_transfer_progress(std::string_view t) {
-  std::string u = text::ascii_lower(t);
-  std::string_view v = u;
-  if (v.starts_with("remote: ")) v = text::trim(v.substr(8));
+  if (text::starts_with_ignore_ascii_case(t, "remote: ")) t = text::trim(t.substr(8));
   static constexpr std::array<std::string_view, 6> kStages = {
       "enumerating objects:", "counting objects:", "compressing objects:",
       "unpacking objects:",   "writing objects:",  "resolving deltas:"};
   for (std::string_view stage : kStages) {
-    if (v.starts_with(stage)) return true;
-  }
-  return v.starts_with("total ") && text::contains(v, "delta") && text::contains(v, "reused");
+    if (text::starts_with_ignore_ascii_case(t, stage)) return true;
+  }
+  return text::starts_with_ignore_ascii_case(t, "total ") && text::contains_ignore_ascii_case(t, "delta") &&
+         text::contains_ignore_ascii_case(t, "reused");
 }
 
 bool is_diff_body_line(std::string_view line, const WsContext& context) {
   return context.diff_seen && !line.empty() && (line[0] == ' ' || line[0] == '+' || line[0] == '-') &&
          !line.starts_with("+++") && !line.starts_with("---");
+}
+
+// How many runs of two or more blanks or tabs `s` holds; the count stops at
+// two, past which no answer changes.
+size_t wide_blank_runs(std::string_view s) {
+  size_t runs = 0;
+  size_t at = s.find_first_of(" \t");
+  while (at != std::string_view::npos && runs < 2) {
+    const size_t end = text::run_end(s, at, text::is_ascii_blank);
+    if (end - at >= 2) ++runs;
+    at = s.find_first_of(" \t", end);
+  }
+  return runs;
+}
+
+// `line` with every run of blanks and tabs written as `gap`, except that a
+// blank standing alone stays one blank. A tab alone counts as a run.
+std::string squeeze_blanks(std::string_view line, std::string_view gap) {
+  std::string out;
+  out.reserve(line.size());
+  size_t copied = 0;
+  for (size_t at = line.find_first_of(" \t"); at != std::string_view::npos; at = line.find_first_of(" \t", copied)) {
+    out.append(line.substr(copied, at - copied));
+    copied = text::run_end(line, at, text::is_ascii_blank);
+    const bool lone_blank = copied - at == 1 && line[at] == ' ';
+    out.append(lone_blank ? std::string_view(" ") : gap);
+  }
+  out.append(line.substr(copied));
+  return out;
 }
 
 // Inline spacing of a line outside diffs: a table keeps two blanks between
@@ -74,16 +129,12 @@
     if (line.starts_with(head)) return line;
   }
   const std::string_view body = text::trim_start(line);
-  const size_t runs = patterns::multi_hws_re().count(body);
-  const std::string lower = text::ascii_lower(line);
-  bool column_word = false;
-  for (std::string_view word : {"id", "status", "title", "workflow"}) column_word = column_word || text::contains(lower, word);
-  const bool narrow = runs == 0 || (runs == 1 && !column_word) || body.starts_with("//");
-  if (narrow) {
-    if (text::count_occurrences(line, "//") >= 2) return line;
-    return patterns::multi_hws_re().replace_all_literal(text::replace_all(line, "\t", " "), " ");
-  }
-  return patterns::multi_hws_re().replace_all_literal(text::replace_all(line, "\t", "  "), "  ");
+  const size_t runs = wide_blank_runs(body);
+  const bool narrow =
+      runs == 0 || body.starts_with("//") ||
+      (runs == 1 && !text::contains_any_ignore_ascii_case(line, {"id", "status", "title", "workflow"}));
+  if (narrow && text::count_occurrences(line, "//") >= 2) return line;
+  return squeeze_blanks(line, narrow ? " " : "  ");
 }
 
 bool is_zone(std::string_view z) {
@@ -133,25 +184,16 @@
 }
 
 std::string dedup_adjacent_lines(std::string_view s) {
-  std::string out;
-  std::string_view last;
-  bool any = false;
-  for_each_pass_line(s, [&](std::string_view line) {
-    if (line == last) return;
-    if (any) out.push_back('\n');
-    out.append(line);
-    last = line;
-    any = true;
-  });
-  return out;
+  KeptLines out(s.size());
+  for_each_pass_line(s, [&](std::string_view line) { out.add(line); });
+  return out.take();
 }
 
 std::string compact_vcs_text_with_paths(const VcsSettings& settings, std::string_view input,
                                         const core::dictionary_engine::DictionaryEngine& dict,
                                         bool normalize_spacing, const VcsRouteContext& routes) {
   const std::string clean = core::utils::strip_ansi(input);
-  std::string out;
-  out.reserve(clean.size());
+  KeptLines out(clean.size());
   uint64_t blank_run = 0;
   WsContext context;
   std::string last_remote;
@@ -167,39 +209,38 @@
     // marks and their text.
     if (raw.starts_with("@@")) context.diff_seen = true;
 
+    // File content goes out as it came, and ends a run of blank lines.
+    if (diff_body) {
+      blank_run = 0;
+      out.add(raw);
+      return;
+    }
+
     std::string line(raw);
-    if (!diff_body) {
-      if (settings.compact_leading_ws) {
-        line = compact_leading_ws_with_language_guard(line, context.python_file);
-        if (normalize_spacing) line = normalize_inline_spacing(std::move(line));
-      }
-      line = compact_common_vcs_ack_line(line, routes);
-      // "Transmitting file data ..." is svn's progress; it leaves no blank.
-      if (line.empty() && text::trim_start(raw).starts_with("Transmitting file data")) return;
-    }
+    if (settings.compact_leading_ws) {
+      line = compact_leading_ws_with_language_guard(line, context.python_file);
+      if (normalize_spacing) line = normalize_inline_spacing(std::move(line));
+    }
+    line = compact_common_vcs_ack_line(line, routes);
+    // "Transmitting file data ..." is svn's progress; it leaves no blank.
+    if (line.empty() && text::trim_start(raw).starts_with("Transmitting file data")) return;
 
     if (text::is_blank(line) && settings.collapse_blank_lines) {
-      if (diff_body) {
-        blank_run = 0;
-      } else if (++blank_run > settings.max_blank_lines) {
-        return;
-      }
+      if (++blank_run > settings.max_blank_lines) return;
     } else {
       blank_run = 0;
     }
 
-    if (!diff_body) {
-      line = VcsPlugin::rewrite_line_with_paths(settings.dictionaryize_paths, line, dict);
-      drop_date_zone(line);
-    }
+    line = VcsPlugin::rewrite_line_with_paths(settings.dictionaryize_paths, line, dict);
+    drop_date_zone(line);
     if (line.starts_with("To http") || line.starts_with("From http")) {
       if (line == last_remote) return;
       last_remote = line;
     }
-    out.append(line);
-    out.push_back('\n');
+    // Lines are compared as finished: rewriting can make two of them equal.
+    out.add(line);
   });
-  return dedup_adjacent_lines(out);
+  return out.take();
 }
 
 }  // namespace methods
